World has loops that can keep going for good, and they do so without a word. When start() hooks keep enabling new components, or destroy hooks keep destroying more, the queue never empties and the program just hangs. run() does the same when it is given a dt of zero or less, unless the application quits. Please have World write an error line in these situations. For the two queues it should name some of the components or objects involved, once per pass over the queue. This is diagnostics only: what gets started, destroyed or stepped must stay the same.

Two loops in World work off a queue that the hooks they call can refill. runStarts() repeats while pendingStart_ is not empty, and flushDestructions() repeats while pendingDestroy_ or pendingComponentDestroy_ holds anything. Both are meant to do this, because a component enabled by a start() hook should start in the same frame, and a destroy hook may ask for further destructions. The price is that a hook which always adds one more entry keeps the loop alive for good. Nothing in these loops tells anyone that this is happening.

The third case is run(). It steps while time_.time plus the epsilon is below end and the application is not quitting. With a dt of zero or less, game time never gets closer to end, so only quitting stops the loop. The comment above it already says that dt must be positive, but a caller who gets it wrong sees a hang and no message.

For the queues I need a measure that separates a runaway from a busy frame. The first round is ordinary work, such as the components of a freshly loaded scene, and it may be large for good reasons. I therefore leave it out and count only what arrives in later rounds, since that is the work added while the queue was being emptied. For destructions the first round covers both the component queue and the object queue, because one turn of the loop empties both.

Counting rounds alone would be simpler, but it misses growth. If every start() brings two more components, the batches double, and memory runs out long before a limit of thousands of rounds is reached. Counting entries covers both shapes: a chain of single components passes 5000 after about 5000 later rounds, while a doubling one passes it after about a dozen. A start() hook that legitimately spawns more than 5000 components would also get the line, but its work would still be completed.

I also considered cutting the loop off at the limit. That would leave components unstarted or objects marked but not destroyed, and later code would then meet states it does not expect. It would also change results for a long chain that does end. An error line gives the person debugging the missing information and leaves behaviour alone, so the loops run exactly as they do now.

The message has to say who is responsible. Once the count passes the limit, the batch that has just been swapped out probably consists of the offenders or their direct products, so I list up to three distinct entries from it. A component is given as its registered type name and its object's name, with the word component standing in when the type has no registered name. An object is given by its name alone.

Object names need one precaution. Instantiation appends "(Clone)" to the original's name, so an object that clones itself from start() gains one more suffix with each generation. After 5000 generations that is 35000 characters of suffix in a single error line. I cut the name after the first "(Clone)", which keeps the useful part and leaves names without the suffix untouched.

Take a component Spawner on an object 'Enemy' whose start() instantiates its own object. Today the first batch holds one component, each later batch probably holds one clone's component, and the program hangs silently. With the change, the first batch is not counted and each later one adds 1. When the count reaches 5001, one error says that start hooks keep enabling new components, gives 5001 as the number, and names Spawner on 'Enemy(Clone)'. The loop then continues as before.

In run(), the check sits before the loop and repeats the loop's own condition, so it speaks only when at least one step would really be taken. A call of run(1.0, 0) gives an error with the length 0.000000 and then loops as it does today. A call of run(0, 0) takes no step and logs nothing. The interface benchmark's call with 4.0 seconds at 1/60 has a positive dt and is not affected. A NaN dt is not reported, because the comparison dt <= 0 is false for it.

The names are read before the batch is processed. This matters most in flushDestructions(), where destroying a component takes it out of its owner and frees it, so a description built afterwards would read freed memory. The loops already dereference the same pointers right after the swap, so reading them at that point asks nothing new of their lifetime. An object that has already died along with its parent may still appear in the list, which is harmless in a diagnostic.

The watch is a local value in each function, so counts do not carry over from one call to the next, and each call reports at most once. Its cost in a normal frame is a few integers. One thing still has to be checked: Log::error should hand its line on promptly, because a line held in a buffer would not help when the process is later killed. That is probably the case, since errors elsewhere are meant to be read while the game runs.

A test should use a start() hook that chains a finite number of components, for example 6000, and expect exactly one error with the component's type name in it and all 6000 started. A short chain should log nothing, and so should a first batch larger than 5000 with no follow-ups. The same pair works for destroy hooks. For run(), a dt of 0 with a hook that quits after a few frames should give one error and still end by quitting.

@@ -4,7 +4,9 @@
  * per-hook lists whose entries are nulled on removal and squeezed out late in the frame, so a pass
  * can go on while components come and go. destroy() only queues, and flushDestructions() runs the
  * destroy hooks and then frees the dead objects together. Changes of component activity go through
- * setActiveAndEnabled(), which queues start() and informs the systems.
+ * setActiveAndEnabled(), which queues start() and informs the systems. Hooks can refill the start
+ * and destruction queues while these are worked off; a queue that does not run empty is reported
+ * with an error line that names what is in it.
  */
 #include "platform/core/World.h"
 
@@ -25,6 +27,60 @@
 namespace {
 // Game time is a double sum of float steps; deadlines within this of "now" count as reached.
 constexpr double kTimeEpsilon = 1e-5;
+// Entries that hooks may add to a queue while it is worked off before this is reported.
+constexpr size_t kFollowUpLimit = 5000;
+// Different entries named in such a report.
+constexpr size_t kNamesInReport = 3;
+
+// A clone of a clone carries "(Clone)" once per generation; the first is enough in an error line.
+std::string shortName(const std::string& name) {
+  constexpr std::string_view suffix = "(Clone)";
+  const size_t at = name.find(suffix);
+  return at == std::string::npos ? name : name.substr(0, at + suffix.size());
+}
+
+std::string describe(GameObject& o) { return "'" + shortName(o.name()) + "'"; }
+
+std::string describe(Component& c) {
+  const std::string& type = c.typeName();
+  return (type.empty() ? std::string("component") : type) + " on " + describe(c.gameObject());
+}
+
+// Watches a queue that is worked off in rounds until it stays empty. Hooks that add an entry for
+// every one taken out keep such a loop going for good, so this is reported, once per watch. It
+// only reports: the loop goes on as before.
+class QueueWatch {
+ public:
+  explicit QueueWatch(const char* problem) : problem_(problem) {}
+
+  void beginRound() { ++round_; }
+
+  // Call before the batch is processed, while everything in it can still be named.
+  template <class T>
+  void add(const std::vector<T*>& batch) {
+    // The first round is the ordinary work, however large; later ones hold what hooks added.
+    if (round_ <= 1 || reported_) return;
+    followUps_ += batch.size();
+    if (followUps_ <= kFollowUpLimit || batch.empty()) return;
+    reported_ = true;
+    std::vector<std::string> names;
+    for (T* item : batch) {
+      std::string name = describe(*item);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      if (names.size() == kNamesInReport) break;
+    }
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    Log::error(std::string(problem_) + ": " + std::to_string(followUps_) +
+               " more so far, and the World cannot go on until the queue is empty. Next in it: " + list);
+  }
+
+ private:
+  const char* problem_;
+  size_t round_ = 0;
+  size_t followUps_ = 0;
+  bool reported_ = false;
+};
 }  // namespace
 
 // ---- routines -------------------------------------------------------------------------------
@@ -423,9 +479,12 @@
 void World::runStarts() {
   // Repeats until the queue stays empty, so components enabled by a start() hook are started in
   // the same frame.
+  QueueWatch watch("Start hooks keep enabling new components");
   while (!pendingStart_.empty()) {
+    watch.beginRound();
     std::vector<Component*> batch;
     batch.swap(pendingStart_);
+    watch.add(batch);
     for (Component* c : batch) {
       // Cleared even if start() is skipped below, so that enabling the component later can queue
       // it again.
@@ -690,10 +749,13 @@
                                        [](const DelayedDestroy& d) { return !d.obj; }),
                         delayedDestroy_.end());
   // Destroy hooks may destroy more; keep going until nothing is pending.
+  QueueWatch watch("Destroy hooks keep destroying more objects or components");
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+    watch.beginRound();
     std::vector<Component*> comps;
     // Swapped out so that requests made by the hooks collect in an empty queue for the next round.
     comps.swap(pendingComponentDestroy_);
+    watch.add(comps);
     for (Component* c : comps) {
       if (!c->alive()) continue;
       // The owner is fetched first, because the erase below frees the component.
@@ -704,6 +766,7 @@
     }
     std::vector<GameObject*> objs;
     objs.swap(pendingDestroy_);
+    watch.add(objs);
     // Dead objects stay allocated until freeDeadObjects, so an object that went with its
     // destroyed parent still reads as dead here.
     for (GameObject* o : objs)
@@ -837,6 +900,10 @@
 // reach the end.
 void World::run(double seconds, float dt) {
   const double end = time_.time + seconds;
+  // Reported only when the loop below would really be entered; it still runs until the quit.
+  if (dt <= 0 && time_.time + kTimeEpsilon < end && !isQuitting())
+    Log::error("World::run() was given a frame length of " + std::to_string(dt) +
+               " s: game time does not advance, so it runs until the application quits");
   while (time_.time + kTimeEpsilon < end && !isQuitting()) step(dt);
 }
 
